The docs row check in the codec table test reads a type's short name as a regular expression. A name containing a character such as `+` or `.` can be reported as undocumented or matched to another type's row. Short names must be compared literally, so the check's verdict can be trusted.

For every file type, the test builds a `std::regex` by placing `name` unescaped between the cell separators, then compares the captured cell with `info.extensions`. `name` comes from the codec table, so it is data, but the regex engine treats any operator character in it as syntax. Purely alphanumeric names such as PNG are unaffected, so this is a latent fault. It would surface when someone adds a type whose short name contains punctuation, which is exactly the moment this test is meant to help.

The fault works in both directions. Take a type named `JP2+` with the docs row `| JP2+ | jp2 | 24 | 24 |`. Today the `+` means one or more `2` characters, so the pattern does not match the literal plus sign, and the test reports that there is no row although the row is there. Take a type named `A.C` with no row of its own, in docs that have a row for `ABC`. Today the dot matches `B`, so the test reads the extensions of `ABC`, and if they happen to be equal, the missing row goes unnoticed. With a literal search, the first case yields `jp2` and the second reports the missing row.

I could escape the name before building the pattern, but that needs a hand-kept list of operator characters just to undo the regex. The pattern only describes fixed text around one cell, so `std::string::find` can do the whole job: find the newline, the name cell and its separators, then read up to the next ` |`. The `<regex>` include then has no purpose here and can go.

The search still starts at a newline, so a name in running text does not count as a row. For a normal row such as `| PNG | png | ...` the cell read is `png`, as before, and extra padding inside the cell still counts as a difference. A row whose extensions cell has no ` |` anywhere after it in the docs must still be reported as missing, so the end position has to be checked before `substr` is called. Both failure messages keep their wording, and the existing loop over all types already covers the ordinary names.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -47,13 +46,17 @@
         const std::filesystem::path fuzzer = std::filesystem::path(PXK_FUZZ_DIR) / ("pxk_fuzz_" + lower(name));
         EXPECT_TRUE(std::filesystem::exists(fuzzer)) << name << ": no fuzz target " << fuzzer;
         // | NAME | extensions | reads | writes |
-        const std::regex row("\\n\\| " + name + " \\| ([^|]*) \\|");
-        std::smatch found;
-        if (!std::regex_search(docs, found, row)) {
+        // Searched for as plain text: a short name may hold characters that
+        // a regular expression would take for operators.
+        const std::string start = "\n| " + name + " | ";
+        const auto at = docs.find(start);
+        const auto end = at == std::string::npos ? at : docs.find(" |", at + start.size());
+        if (end == std::string::npos) {
             ADD_FAILURE() << name << ": no row in the file type table of " << PXK_DOCS_FILE;
             continue;
         }
-        EXPECT_EQ(found[1].str(), info.extensions) << name << ": the docs row names other extensions";
+        const std::string stated = docs.substr(at + start.size(), end - at - start.size());
+        EXPECT_EQ(stated, info.extensions) << name << ": the docs row names other extensions";
     }
 }
 
